The court's adjustments treat a damaged player record, one whose figures are below 0, unevenly. Subtracting brings a negative figure to 0, but adding counts up from the negative value, so a player can be given charm and still show less than none. Negative maximum hit points are worse: lowering the maximum can raise the current hit points, and healing can push them below 0. Please make adding and subtracting both count a negative figure as 0, and have healing treat a negative maximum as 1. Positive amounts on undamaged records must give the same results as today.

The adding and subtracting rules disagree about a negative field. subtractFloored cuts the amount to the field's value, so with a positive amount a negative field ends at 0, and its comment promises exactly that. addCapped has no such provision: it checks only the upper limit and otherwise stores the field plus the amount. With charm at -20, adding 5 gives -15 today. The player has gained charm and still has less than none, while subtracting 5 from the same record would have left 0.

The maximum hit points show a worse effect of the same gap. The Subtract branch of adjustMaxHitPoints makes its own cut and then hands the cut amount to lowerHitPoints. With maxHitPoints at -5, hitPoints at 20 and an amount of 3, the test amount >= p.maxHitPoints holds, so amount becomes -5. The maximum goes to 0 and then to 1, which is fine, but lowerHitPoints receives -5. Taking -5 away from 20 leaves 25, so a penalty heals the player.

raiseHitPoints has its own form of the problem, because it caps at whatever maxHitPoints holds. With the same maximum of -5 and 20 hit points, raising by 10 first gives 30, and the cap then sets hitPoints to -5. Counting the maximum as 0 here would be little better, since healing would then leave the player with 0 hit points. The file already says that a player keeps at least one hit point of maximum, so 1 is the natural value for a negative maximum at this point. I give that 1 a name, because two functions now depend on it.

For the general rule I want one small template that sets a negative field to 0, called at the start of both addCapped and subtractFloored. The alternative is to do this in adjust, but the maximum and current hit points go to addCapped directly and would miss it. Mending the whole record when it is loaded is another possibility, but that would change fields that no adjustment touches, and this code has no business deciding that for the host's data.

adjustMaxHitPoints needs the amount that was really taken, and the hand-written cut there is how the negative amount reaches lowerHitPoints. If subtractFloored returns the cut amount, the branch can use the shared rule and pass on a value that fits the mended maximum. In the example above, the maximum counts as 0, the amount taken is 0, the maximum becomes 1 and hitPoints stays at 20. For a maximum of 0 or more the arithmetic is unchanged: cutting with > instead of >= makes no difference when the two values are equal. Charm at -20 with 5 added becomes 5, and the healing example ends with both the maximum and hitPoints at 1.

Negative amounts deserve a separate look, because I do not want to redefine them. On a field of 0 or more, both templates still compute what they do now, including the overflow error from fitted. Two corners do move. Subtracting -5 from a field at -10 gives 0 today and will give 5, since the field counts as 0 first. Adding a negative amount that takes the maximum below 0 will now leave that maximum at 1, because raiseHitPoints runs straight afterwards. The marketplace passes literal gem amounts that are positive, but the temple casts a computed amount, so it still has to be checked that this amount is not negative.

I am deliberately leaving maxHitPoints alone in raiseHitPoints when it is exactly 0. That value is not negative, and a default PlayerRecord starts with it, so changing the result there would go beyond damaged records. The cap therefore still brings hitPoints to 0 in that case.

Tests should pin the three examples with their exact values, and also check that adding 0 to a negative field gives 0. A hitPoints of -20 with a maximum of 50, raised by 10, should end at 10 instead of -10. Next to these, I would keep ordinary cases for the cap at the largest value and for subtracting more than the maximum, to confirm that undamaged records behave as before.

@@ -1,5 +1,6 @@
 // The attribute adjustments: one rule for adding (capped at the field's
 // largest value) and one for subtracting (never below 0), shared by all.
+// Both count a damaged negative field as 0.
 #include "court/attribute_adjustments.h"
 
 #include <limits>
@@ -17,10 +18,21 @@
     return static_cast<Field>(value);
 }
 
+// The least maximum of hit points an adjustment leaves a player.
+constexpr std::int16_t kLeastMaxHitPoints = 1;
+
+// A field below 0 is damage in the player's record: it counts as 0.
+template <typename Field>
+void mendDamaged(Field& field) {
+    if (field < 0) field = 0;
+}
+
 // Written as limit - amount against the value, so the test itself never
-// leaves the field's range for an amount of 0 or more.
+// leaves the field's range for an amount of 0 or more. A damaged negative
+// field is added to from 0.
 template <typename Field>
 void addCapped(Field& field, Field amount) {
+    mendDamaged(field);
     const std::int64_t limit = std::numeric_limits<Field>::max();
     if (limit - amount < field) {
         field = static_cast<Field>(limit);
@@ -30,11 +42,14 @@
 }
 
 // A larger amount is cut to the value, so the field ends at 0; a damaged
-// negative field ends at 0 too.
+// negative field counts as 0 and has nothing to give. Returns the amount
+// really taken, for a figure that is carried along.
 template <typename Field>
-void subtractFloored(Field& field, Field amount) {
+Field subtractFloored(Field& field, Field amount) {
+    mendDamaged(field);
     if (amount > field) amount = field;
     field = fitted<Field>(std::int64_t{field} - amount);
+    return amount;
 }
 
 template <typename Field>
@@ -59,11 +74,11 @@
 
 void adjustMaxHitPoints(PlayerRecord& p, AdjustMode mode, std::int16_t amount) {
     if (mode == AdjustMode::Subtract) {
-        if (amount >= p.maxHitPoints) amount = p.maxHitPoints;
-        p.maxHitPoints = fitted<std::int16_t>(std::int64_t{p.maxHitPoints} - amount);
+        // The current hit points lose what the maximum really lost.
+        const std::int16_t taken = subtractFloored(p.maxHitPoints, amount);
         // A player keeps at least one hit point of maximum.
-        if (p.maxHitPoints == 0) p.maxHitPoints = 1;
-        lowerHitPoints(p, amount);
+        if (p.maxHitPoints == 0) p.maxHitPoints = kLeastMaxHitPoints;
+        lowerHitPoints(p, taken);
     } else if (mode == AdjustMode::Add) {
         addCapped(p.maxHitPoints, amount);
         raiseHitPoints(p, amount);
@@ -71,6 +86,9 @@
 }
 
 void raiseHitPoints(PlayerRecord& p, std::int16_t amount) {
+    // A negative maximum would drag the hit points below 0 with it, and one
+    // of 0 would leave a healed player with none.
+    if (p.maxHitPoints < 0) p.maxHitPoints = kLeastMaxHitPoints;
     addCapped(p.hitPoints, amount);
     if (p.hitPoints > p.maxHitPoints) p.hitPoints = p.maxHitPoints;
 }
